When the agent child never reports that it is listening, constructing an AgentProcess should fail that one test with the "agent did not start" message and the child's standard error. Today the failure brings down the entire test program through std::terminate, so the explanation is probably lost and later tests do not run. The child must also be stopped and reaped in that case.

The constructor starts out_thread_ and err_thread_ and then waits for the listening event. If wait_event returns false, it throws a std::runtime_error carrying stderr_text(). That looks like an ordinary test failure, but the object is not fully constructed at that point, so ~AgentProcess does not run. Only the members are destroyed, and both std::thread members are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the test that asked for the agent.

The cleanup that is needed already exists in the destructor: close stdin_fd_, kill the child if it does not end soon, reap it with waitpid, then join both readers. I want the constructor's failure path to take the same steps in the same order, so I move them into a file-local function, stop_child, which takes the pid, the descriptor and the two threads. A private member would read a little better, but it would need a declaration in the header, and a free function avoids that. Detaching the threads would also avoid std::terminate, but the readers use m_, cv_ and the stored text, which would be destroyed underneath them. Joining is the only safe choice here.

The order inside the failure path matters. If I call stop_child first and build the message afterwards, err_thread_ has already finished, so stderr_text() includes whatever the child wrote up to its end. The message may therefore also hold a few lines written during shutdown, which is acceptable in a diagnostic. The cost is that a failing start can take longer to report, because process_ends_soon polls for up to 10 s before SIGKILL is sent. That only affects a start that has already failed.

Take a child that writes "cannot listen\n" to standard error and never sends the event. Under the present lines the wait times out, the exception is thrown, and unwinding ends in std::terminate. Under the new lines the child is stopped and reaped, both threads are joined, and the test receives a std::runtime_error whose text is "agent did not start: cannot listen\n". With wait_listening set to false the condition short-circuits as it does now, so the constructor neither waits nor throws there. A successful start still leaves the cleanup to the destructor, which performs the same calls in the same sequence. The two paths cannot both run for one object, so the descriptor is not closed twice and the threads are not joined twice.

A test could occupy a TCP port, pass it as agent_listen_port, and expect the constructor to throw std::runtime_error with a message that starts with "agent did not start: ". It should then construct a second, normal agent to show that the test program carries on. Whether the child really stays silent about listening on an occupied port still has to be checked. Such a test would also be slow, because wait_event has a default time-out of 120 s and the constructor passes no shorter one.

@@ -38,6 +38,19 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends the child and then both reader threads. Shared by the destructor and by a constructor that
+// gives up after the threads have started.
+void stop_child(int pid, int stdin_fd, std::thread& out, std::thread& err) {
+  ::close(stdin_fd);
+  // bq_drive exits at end of input; the agent's endless tasks do not hold it up.
+  if (!process_ends_soon(pid)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The joins come last: the reader threads end when their pipes report end of stream or an error.
+  out.join();
+  err.join();
 }
 
 }  // namespace
@@ -87,19 +100,17 @@
   // has already stored.
   out_thread_ = std::thread([this, fd = child.out] { read_stdout(fd); });
   err_thread_ = std::thread([this, fd = child.err] { read_stderr(fd); });
-  if (wait_listening && !wait_event("\"listening\":true"))
+  if (wait_listening && !wait_event("\"listening\":true")) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // calls std::terminate, so everything is stopped here. The text is read after the joins, when
+    // standard error is complete.
+    stop_child(pid_, stdin_fd_, out_thread_, err_thread_);
     throw std::runtime_error("agent did not start: " + stderr_text());
+  }
 }
 
 AgentProcess::~AgentProcess() {
-  ::close(stdin_fd_);
-  // bq_drive exits at end of input; the agent's endless tasks do not hold it up.
-  if (!process_ends_soon(pid_)) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The joins come last: the reader threads end when their pipes report end of stream or an error.
-  out_thread_.join();
-  err_thread_.join();
+  stop_child(pid_, stdin_fd_, out_thread_, err_thread_);
 }
 
 void AgentProcess::read_stdout(int fd) {
